The secure login tests hardly check what the next start of the program finds. The one restart they simulate uses a new, empty and unreachable keychain, so it says nothing about whether a kept login can be read back. Extend the tests so that a restart sees what the keychain really held when the run ended. Cover kept and unkept saves, a kept sign-in with its account list, a sign-out, and a quit before and after the keychain answers. Also pin that the "not remembered" notice comes once in each run. The existing checks must stay.

The promise behind keeping a login in the keychain is about the next start: either the program finds the login again, or the user has been told that it will not. The present tests mostly look at the run that did the saving. They check the answer of the save, what the keychain contains, and what `storedLogin()` gives while that same run is still going.

That last check proves less than it seems to. `SpUtil` keeps an in-memory mirror, which makes a written value visible to later reads at once. So `ASSERT_TRUE(storedLogin().has_value())` right after a save passes whether or not the keychain took the value. The first test relies on this on purpose, since its comment says that either way this run reads what it wrote. Nothing there shows that the same text can be read back once the mirror is empty.

One place does simulate a restart, at the end of the test without a keychain. It creates a fresh `InMemorySecureStore`, makes it unavailable and passes it to `SpUtil::resetForTest` with the current settings path. This is a fair check that no login comes back from the plain preferences file. It cannot say anything about the keychain, because the new store is empty and also refuses to answer. It also does not look at the account list, which holds credentials too.

What I need is a restart that inherits the contents of the ended run's keychain. I want two small helpers in the `SecureLogin` fixture. The first, `keychainCopy`, builds a reachable in-memory keychain with the login and the account list that a given keychain holds at that moment. The second, `startAgain`, resets `SpUtil` on the same settings file with such a keychain, which empties the mirror as a real start would.

Passing the old keychain object itself into the new run is not practical. `SpUtil` owns the store as a `unique_ptr`, and the tests only hold a raw pointer to it, which I expect to dangle once the store has been replaced. A copy avoids that ownership problem. It also lets a test freeze the contents at one moment and use them later, which the quit case needs. `useKeychain` is not right for a restart either, because it switches to a new preferences file each time, while a real restart reads the old one.

The copy goes through `write` and expects it to succeed, so a failure to prepare the next run is reported where it happens. It skips keys that the source does not contain. An absent login therefore stays absent, instead of turning into an empty text that the program would also treat as none. The source is read with `contains` and `value`, which look directly at the stored values and ignore availability, so copying from an unreachable keychain works as well.

In the first test, the restart goes at the end of each loop pass. With `available` true, both saves answer true, the copy holds `{"user_uid":"a","nickname":"n"}` and `[]`, and the next run finds both. With `available` false, both saves answer false, the copy is empty, and the next run finds neither, although its keychain is reachable. Under the present lines both passes end with the same result, a login and the list `[]`, because only the mirror is asked. I also add the missing check that the keychain contains `kSwitchAccount` exactly when it is available.

The test without a keychain keeps its restart over an unreachable store and gains a second one, over a store that answers again. Both must find no login and no account list. The second is the more telling case, since an empty result can no longer be explained by a store that refuses to answer. Both copies have to be made before the first restart, because that restart replaces the keychain they are copied from.

A kept sign-in deserves its own case that goes through `ApiLogin`, not just through `SpUtil`. I sign in as `u1` with `tok-1`, then as `u2` with `tok-2`, wait for the secure writes and restart. The next run must find `tok-2`. It must also find the same `phone` and `userPsw` as the ended run, because a silent re-login is built from those two fields. I compare them with what the ended run read, not with literals, so the test does not fix how the login flow fills them. The account list is compared in the same way.

Sign-out is the opposite case and just as important: a forgotten login that returns at the next start would be worse than one that is lost. `clearUserInfo` does not wait for its writes, so the test calls `flushSecureWrites` before it copies the keychain. After the restart the login must still be gone. The account list must be unchanged, since `clearUserInfo` is documented to forget only the login and the token.

The quit test already has both interesting moments. After `finishSecureWrites(1ms)` gives up, the keychain does not contain the login, while the mirror still shows `tok-QUIT`. After `letGo()` and the longer wait, the keychain holds it. I take one copy at the first moment and one at the end, and restart from each. The first start must find nothing and the second must find `tok-QUIT`. That puts the value of waiting at quit into one visible contrast.

I deliberately do not restart while the held write is still pending. What `resetForTest` does with a write in flight would have to be checked in `SpUtil` first, and a test should not depend on it by accident. With the early copy the question does not arise: the write finishes normally, and only then is the store replaced.

The notice belongs here too, because it is promised once per run and a restart begins a new run. The new case starts twice. Each time it calls `noticeLoginNotKept` and expects `kNotKept`, then advances the clock by `kLoginNotKeptSnackDuration`, calls it again and expects an empty snack bar. A flag that survived the reset would fail in the second pass, and a missing flag would already fail in the first. The fixture loads simplified Chinese in `SetUp`, so `kNotKept` is the right text without loading a locale.

No production code has to change, and I expect every new check to hold with the program as it is, because each follows from the documented contract of `SpUtil` or from a check already in these tests. The description at the top of the tests should mention the next start, since that becomes a good part of what they cover. The existing checks all stay, including the restart over an unreachable keychain, which simply goes through the shared helper.

@@ -1,4 +1,5 @@
-// Keeping the login in the keychain: the answer of a secure save, and a sign-in the keychain cannot keep.
+// Keeping the login in the keychain: the answer of a secure save, a sign-in the keychain cannot keep, and
+// what the next start of the program finds.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,7 +62,28 @@
 
 } // namespace
 
-class SecureLogin : public AuthTestBase {};
+class SecureLogin : public AuthTestBase {
+protected:
+    // A reachable keychain with the login and the account list that `keychain` holds at this moment.
+    std::unique_ptr<InMemorySecureStore> keychainCopy(const InMemorySecureStore &keychain)
+    {
+        auto copy = std::make_unique<InMemorySecureStore>();
+        for (const char *name : {SpUtil::kUserLoginInfo, SpUtil::kSwitchAccount}) {
+            const QString key = QString::fromLatin1(name);
+            if (keychain.contains(key)) {
+                EXPECT_TRUE(run(copy->write(key, keychain.value(key)))) << name;
+            }
+        }
+        return copy;
+    }
+
+    // The next start of the program: the same preferences file, an empty mirror, and `keychain` as the
+    // platform's keychain. The keychain of the ended run is gone afterwards, so copy it before.
+    void startAgain(std::unique_ptr<InMemorySecureStore> keychain)
+    {
+        SpUtil::resetForTest(SpUtil::settingsFilePath(), std::move(keychain));
+    }
+};
 
 TEST_F(SecureLogin, SecureSavesAnswerWhetherTheKeychainKeptTheValue)
 {
@@ -73,9 +95,14 @@
                   available);
         EXPECT_EQ(run(SpUtil::saveSwitchAccount(QStringLiteral("[]"))), available);
         EXPECT_EQ(keychain->contains(QString::fromLatin1(SpUtil::kUserLoginInfo)), available);
+        EXPECT_EQ(keychain->contains(QString::fromLatin1(SpUtil::kSwitchAccount)), available);
         // Either way this run reads what it wrote.
         ASSERT_TRUE(storedLogin().has_value());
         EXPECT_EQ(storedAccounts(), QStringLiteral("[]"));
+        // The next start reads what the keychain kept, and nothing else.
+        startAgain(keychainCopy(*keychain));
+        EXPECT_EQ(storedLogin().has_value(), available);
+        EXPECT_EQ(storedAccounts().has_value(), available);
     }
 }
 
@@ -117,11 +144,19 @@
         EXPECT_EQ(filesContaining(root, secrets), QStringList()) << root.toStdString();
     EXPECT_FALSE(keychain->contains(QString::fromLatin1(SpUtil::kUserLoginInfo)));
 
-    // The next start (a fresh store over the same unreachable keychain) finds no login.
-    auto next = std::make_unique<InMemorySecureStore>();
-    next->setAvailable(false);
-    SpUtil::resetForTest(SpUtil::settingsFilePath(), std::move(next));
-    EXPECT_FALSE(storedLogin().has_value());
+    EXPECT_FALSE(keychain->contains(QString::fromLatin1(SpUtil::kSwitchAccount)));
+
+    // The next start finds no login and no account list: over the same unreachable keychain, and over one
+    // that answers again.
+    auto stillUnreachable = keychainCopy(*keychain);
+    stillUnreachable->setAvailable(false);
+    auto reachableAgain = keychainCopy(*keychain);
+    startAgain(std::move(stillUnreachable));
+    EXPECT_FALSE(storedLogin().has_value());
+    EXPECT_FALSE(storedAccounts().has_value());
+    startAgain(std::move(reachableAgain));
+    EXPECT_FALSE(storedLogin().has_value());
+    EXPECT_FALSE(storedAccounts().has_value());
 }
 
 TEST_F(SecureLogin, AKeptLoginShowsNoNotice)
@@ -131,6 +166,46 @@
     run(SpUtil::flushSecureWrites());
     EXPECT_TRUE(SnackBar::currentText().isEmpty());
     ASSERT_TRUE(storedLogin().has_value());
+}
+
+TEST_F(SecureLogin, TheNextStartFindsTheLatestKeptSignInAndTheAccounts)
+{
+    auto *keychain = useKeychain(std::make_unique<InMemorySecureStore>());
+    replyLogin(loginData(userRecord(QStringLiteral("u1"), QStringLiteral("tok-1"))));
+    login(auth_test::passwordLogin());
+    replyLogin(loginData(userRecord(QStringLiteral("u2"), QStringLiteral("tok-2"))));
+    login(auth_test::passwordLogin());
+    run(SpUtil::flushSecureWrites());
+    const std::optional<AuthedInfo> endedRun = storedLogin();
+    const std::optional<QString> accounts = storedAccounts();
+    ASSERT_TRUE(endedRun.has_value());
+    ASSERT_TRUE(accounts.has_value());
+
+    startAgain(keychainCopy(*keychain));
+    const std::optional<AuthedInfo> nextRun = storedLogin();
+    ASSERT_TRUE(nextRun.has_value());
+    EXPECT_EQ(nextRun->token, QStringLiteral("tok-2"));
+    // What a silent re-login is made of.
+    EXPECT_EQ(nextRun->phone, endedRun->phone);
+    EXPECT_EQ(nextRun->userPsw, endedRun->userPsw);
+    EXPECT_EQ(storedAccounts(), accounts);
+}
+
+TEST_F(SecureLogin, AForgottenLoginStaysForgottenAtTheNextStartAndTheAccountsStay)
+{
+    const QString accounts = QStringLiteral(R"([{"user_uid":"u1","nickname":"n","token":"tok-1"}])");
+    auto *keychain = useKeychain(std::make_unique<InMemorySecureStore>());
+    ASSERT_TRUE(run(
+        SpUtil::saveUserLoginInfo(QStringLiteral(R"({"user_uid":"u1","nickname":"n","token":"tok-1"})"))));
+    ASSERT_TRUE(run(SpUtil::saveSwitchAccount(accounts)));
+
+    SpUtil::clearUserInfo();
+    run(SpUtil::flushSecureWrites());
+    EXPECT_FALSE(storedLogin().has_value());
+
+    startAgain(keychainCopy(*keychain));
+    EXPECT_FALSE(storedLogin().has_value());
+    EXPECT_EQ(storedAccounts(), accounts);
 }
 
 TEST_F(SecureLogin, TheEndOfTheProgramWaitsForTheKeychainWithinItsBound)
@@ -150,6 +225,8 @@
     EXPECT_FALSE(keychain->contains(key));
     ASSERT_TRUE(storedLogin().has_value());
     EXPECT_EQ(storedLogin()->token, QStringLiteral("tok-QUIT"));
+    // What the keychain holds if the program ends here.
+    auto endedUnanswered = keychainCopy(*keychain);
 
     // Its answer comes from the event loop, which the wait runs: the value reaches the keychain and the
     // saver learns that it was kept.
@@ -159,6 +236,28 @@
     EXPECT_EQ(keychain->value(key), login);
     ASSERT_TRUE(saved->done);
     EXPECT_EQ(saved->value, true);
+
+    // A start after the unanswered end finds no login; one after the answered end finds it.
+    auto endedAnswered = keychainCopy(*keychain);
+    startAgain(std::move(endedUnanswered));
+    EXPECT_FALSE(storedLogin().has_value());
+    startAgain(std::move(endedAnswered));
+    ASSERT_TRUE(storedLogin().has_value());
+    EXPECT_EQ(storedLogin()->token, QStringLiteral("tok-QUIT"));
+}
+
+TEST_F(SecureLogin, TheNoticeComesOnceInEachRun)
+{
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        startAgain(std::make_unique<InMemorySecureStore>());
+        SpUtil::noticeLoginNotKept();
+        EXPECT_EQ(SnackBar::currentText(), kNotKept);
+        advance(SpUtil::kLoginNotKeptSnackDuration);
+        EXPECT_TRUE(SnackBar::currentText().isEmpty());
+        SpUtil::noticeLoginNotKept();
+        EXPECT_TRUE(SnackBar::currentText().isEmpty()) << "already told in this run";
+    }
 }
 
 TEST_F(SecureLogin, TheNoticeIsCataloguedInEachLanguage)
